The Notifications page can show the wrong state for opening at login. The model reads that state when it is built and again after its own switch is used. If the autostart entry is created, removed or hidden by something else while the page exists, such as the desktop's own startup settings, the switch keeps its old position.

Make the switch follow such outside changes shortly after they happen, even if the autostart folder does not exist yet. An outside write that leaves the state as it was should announce nothing. Using the switch must still announce the result every time.

The model keeps the login state in m_opensAtLogin, and today that member is filled in two places. The constructor's initialiser list calls isOpenAtLogin(), and setOpensAtLogin calls it again after writing. The comment above the constructor says exactly this, so the stale value is a known consequence of the design and not a slip in one line. It is still wrong for the user, because the state belongs to the system and the model is not its only writer.

The other two sources do not have this problem. The constructor connects to UserDefaults::valueChanged, and its comment says that the tray writes the same key and that both sides follow every write. The comment at the top of the file says the getters read the store and the defaults afresh and that change signals tell the views to read again. The login item has no such signal, so the missing piece is something that reports a change of the entry.

Take a concrete case. The entry is absent when the model is built, so m_opensAtLogin is false. The desktop's startup settings then create the entry, and isOpenAtLogin() would now return true. Under the present lines nothing calls it, so the property stays false and opensAtLoginChanged is not emitted until the user touches the switch. With the change, the model reads true about 200 ms after the last file notification, stores it and emits opensAtLoginChanged once.

The entry is a file, and loginItemPath() gives its path, so QFileSystemWatcher from Qt Core fits directly. I also consider making the getter call isOpenAtLogin() each time. That would return the right value when asked, but a QML binding asks again only after a notify signal, so the visible switch would stay wrong. Polling on a timer would work, but it would read the disk for the whole life of the model to catch an event that is rare. Reading again when the application becomes active would miss a change made while both windows are in view.

Watching the file alone is not enough. A file that does not exist cannot be watched, and a replacement by rename leaves the watch on the old file. I therefore watch the folder as well, which reports creation, removal and replacement. The watch on the entry itself is still needed, because a program that sets the hidden flag in place changes the contents without changing the folder's listing.

The autostart folder may also be missing on a fresh account. In that case nearestExistingFolder climbs from the entry's path until it finds a folder that exists. If the configuration folder exists but autostart does not, the configuration folder is watched. When autostart appears there, the watches are set up again and move down to it. The loop stops if a folder is its own parent, so it ends even for an odd path, and an empty result simply means that nothing is watched.

After every burst of notifications I drop all the watches and add the wanted ones again. Comparing old and new lists would look cheaper, but a path that is still in the list may be attached to a file that has since been replaced. Starting afresh avoids that question. The order then matters: the watches are set first and the state is read second. A change that falls between the two steps is seen by the read, and a later one is reported by the new watch.

The same order applies in the constructor, so I move the first read out of the initialiser list and put it after the first call to watchLoginItem. The member is still set before the constructor returns, so whoever builds the model gets the same initial value as before. Keeping the read in the initialiser list would leave a small window in which a change is neither read nor reported.

One logical write can produce several notifications: the folder changes, the old file goes away, and a program that writes in place may first truncate the file. Reacting to each could make the switch flicker on a half-written entry. A single-shot QTimer of 200 ms, restarted by each notification, gathers them into one read. The delay is short enough that the switch still seems to follow at once. Both the watcher and the timer are children of the model, so they go away with it and need no new member.

setOpensAtLogin keeps its behaviour. It writes, reads back and emits even when the value is unchanged, because a switch that flipped on screen has to return to what the system says. Its write also reaches the watcher. Suppose the user turns the switch on and the write succeeds: the setter emits once with true, and the later timer reads true, finds it equal to m_opensAtLogin and emits nothing. If the write fails, the setter still announces the old state.

There are limits I accept. If the system refuses a watch, for instance because its watch limit is used up, the model behaves as it does today and the setter still works. While only a parent folder can be watched, unrelated files appearing in it also trigger a read, but that costs one small check and emits nothing when the state is the same. The comments that describe when the login state is read have to be corrected along with the code.

A test should use a temporary configuration folder and an event loop. It should build the model without an autostart folder, call the free function setOpenAtLogin(true) and wait for opensAtLoginChanged, with opensAtLogin() then true. Removing the entry should bring false in the same way. A further case should write an entry that is already on, wait beyond the 200 ms and expect no signal. The last should call the model's own setter and expect a single emission after the same wait.

@@ -2,8 +2,9 @@
  * Joins three sources behind the Notifications page's switches: account settings in the
  * WorkspaceStore, this computer's UserDefaults, and the system's login item. Store and defaults
  * are read afresh by each getter, and their change signals tell the views to read again; only the
- * login state is cached. Setters write to the source and leave the notification to come back from
- * there, except for the login item, which is read back and announced directly.
+ * login state is cached, and read again when its autostart entry changes on disk. Setters write to
+ * the source and leave the notification to come back from there, except for the login item, which
+ * is read back and announced directly.
  */
 #include "settings/settings_notifications_model.h"
 
@@ -11,12 +12,57 @@
 #include "platform/user_defaults.h"
 #include "store/workspace_store.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
 namespace vesko {
 
 bool emailSwitchesDisabled(bool settingsLoaded, bool isLoadingSettings, bool isSaving)
 {
     return !settingsLoaded || isLoadingSettings || isSaving;
 }
+
+namespace {
+
+// One write of the autostart entry can give several notifications; they are taken together once
+// none has come for this long.
+constexpr std::chrono::milliseconds kLoginItemSettleTime { 200 };
+
+// The closest folder above `path` that exists; empty when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the autostart entry, for edits in place, and its folder, for the entry coming, going or
+// being replaced. While that folder is missing, the closest one above it tells when it appears.
+// The watches are made afresh each time: an old one may still hold a file since replaced.
+void watchLoginItem(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    const QString entry = loginItemPath();
+    const QString folder = nearestExistingFolder(entry);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+    if (QFileInfo::exists(entry))
+        watcher.addPath(entry);
+}
+
+} // namespace
 
 // A null defaults pointer makes the other constructor take the standard ones.
 SettingsNotificationsModel::SettingsNotificationsModel(QObject *parent)
@@ -25,17 +71,36 @@
 }
 
 // The defaults are held by plain pointer and not owned, so they must outlive this model. The login
-// state is read once here and again only in setOpensAtLogin.
+// state is read here, in setOpensAtLogin, and after the autostart entry changed on disk.
 SettingsNotificationsModel::SettingsNotificationsModel(UserDefaults *defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults ? defaults : UserDefaults::standard())
-    , m_opensAtLogin(isOpenAtLogin())
 {
     // The tray's "Detect Meetings" writes the same key; both follow every write.
     connect(m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == kDetectMeetingsKey || key == kAskAboutOtherAppsKey)
             Q_EMIT defaultsChanged();
     });
+
+    // The desktop's own settings may change the autostart entry too.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kLoginItemSettleTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+            qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+        watchLoginItem(*watcher);
+        const bool on = isOpenAtLogin();
+        if (on == m_opensAtLogin)
+            return;
+        m_opensAtLogin = on;
+        Q_EMIT opensAtLoginChanged();
+    });
+    // Watched before it is read, here as above, so that no change falls between the two.
+    watchLoginItem(*watcher);
+    m_opensAtLogin = isOpenAtLogin();
 }
 
 void SettingsNotificationsModel::setStore(WorkspaceStore *store)
@@ -131,7 +196,8 @@
 void SettingsNotificationsModel::setOpensAtLogin(bool on)
 {
     setOpenAtLogin(on);
-    // Emitted even when unchanged: a switch that flipped goes back to what the system says.
+    // Emitted even when unchanged: a switch that flipped goes back to what the system says. The
+    // file watcher sees this write as well, but then finds the state read here and stays quiet.
     m_opensAtLogin = isOpenAtLogin();
     Q_EMIT opensAtLoginChanged();
 }
